When the picked file cannot be decoded, the picture box hides its invitation and shows an empty dashed frame. The user cannot tell whether the file is missing, is not a picture or is damaged, and the frame offers no way to choose again.

In that case the box should name the file, say in Chinese why it cannot be shown, mark the frame as an error and offer a way to choose another file that raises the usual choose request. The file still counts as picked, and pictures that decode and the empty state look as they do now.

The gap sits between two facts in setPicked. m_showsPicture follows whether a file was given, and the comment there says outright that it does not follow whether the file decoded. The invitation is hidden whenever m_showsPicture is true. So a file that fails to decode hides the invitation and puts nothing in its place.

The failure is lost in loadPicture. It wraps reader.read() straight in QPixmap::fromImage, so a null QImage becomes a null QPixmap and the reader goes out of scope with its error code unread. In paintEvent the drawing branch is guarded by !m_picture.isNull(), so it is skipped, and only the blue dashed frame is drawn. The user sees an empty box with no text and no button.

This state is easy to reach. The box is fed by the picture dialog, which passes its picked file to setPicked. PickedFile has optional bytes, and the picker leaves them absent when the file cannot be read, so the reader then falls back to the path and probably fails there as well. A text file renamed to .png also gets this far if nothing earlier inspects the contents.

Take a PickedFile named notes.png whose bytes are the text "not a picture". Today reader.size() is invalid, so no scaled size is set, and reader.read() returns a null image. m_picture is null, m_showsPicture is true, the invitation is hidden and the frame is empty and blue. With the change, the reader's error is UnsupportedFormatError, so the box shows notes.png, the text 不是可识别的图片格式, a button labelled 重新选择文件 and a red dashed frame.

For comparison, take a 4000 x 3000 photo at ratio 2. It still gets a scaled size of 421 x 316, because I leave the size computation alone. read() returns an image, the failure text is empty, the notice stays hidden and the frame stays blue. The successful path gains only a null check between reading the image and converting it to a pixmap.

The simplest alternative is to bring the invitation back when decoding fails. I reject it because the box would then say that nothing has been chosen while the dialog still holds a file, and the accessible description would contradict it by saying 已选择 with the file's name. Making showsPicture() return false on failure has a similar problem: it changes the meaning of a public getter that the dialog or its tests may rely on. So m_showsPicture keeps its meaning, and failure is derived as m_showsPicture together with a null m_picture.

loadPicture therefore has to return two things, the pixmap and the reason when there is none. A small struct in the anonymous namespace does that. The reason has to be taken inside the function, because the QImageReader exists only there. I compute it only after a null image, so a successful read never consults the error code.

I group the reader's errors by what the user can do about them. FileNotFoundError and DeviceError both mean that the file could not be opened, so they share one text, which says it may have been moved or deleted. UnsupportedFormatError says that the format is not recognised. Everything else says that the content cannot be decoded. I avoid the word "damaged" in the last text, because the reader can also refuse a valid picture, for example one over its allocation limit.

The notice is made of real widgets rather than text painted in paintEvent. Painted text is invisible to a screen reader, and a way to choose again needs a button that takes focus and clicks. The button is connected to chooseRequested, the signal that the invitation's button already emits, so whoever handles that signal needs no new wiring. The handler probably just opens the picker again, but I should check that it does not assume an empty box.

The notice is built once in the constructor and starts hidden. Building it on each failure would mean deleting it on the next setPicked, which could run while its own button is still delivering clicked. I prefer toggling visibility, as is already done for the invitation. setPicked finds the panel by object name, and its two labels are found the same way, so the whole feature stays inside this implementation and the class declaration does not change.

The invitation and the notice share their upper part: a zero-margin column, a stretch, a centred icon and a gap. I move that into one helper that takes the icon's colour and size, and the 14-pixel font into another. The invitation passes the same blue and kIconSize as before, so its layout stays the same. The notice uses a 40-pixel icon, because it has three rows under the icon where the invitation has two, and the box is only 160 pixels high.

File names need some care. A long one would run past the frame, so it is elided in the middle, which keeps both the beginning and the extension readable. The box is 400 wide, and a margin of 16 on each side leaves 368 pixels for the name. The label is also set to plain text, because a name containing something like <b> would otherwise be taken for markup. The accessible description still carries the full name.

Moving between states must leave nothing behind. A failed file followed by a good one gives failed as false, so the notice hides and the picture is drawn. A failed file followed by an empty optional hides the notice and shows the invitation again. Two failures in a row refill both labels. In each case the existing update() call repaints the frame, and paintEvent works out the frame colour from the same condition that setPicked uses.

A test should call setPicked with undecodable bytes and check that pictureNotice is not hidden, that its labels hold the name and the format text, that showsPicture() is still true and that clicking chooseAnother emits chooseRequested once. A path that does not exist, with bytes absent, should give the text about opening the file, and a PNG signature followed by rubbish should give the decoding text. Passing a valid picture and then an empty optional should find the notice hidden both times.

@@ -3,7 +3,8 @@
  * ImagePickBox, accepts drags that carry local file URLs and emits their paths on drop, but never
  * loads a picture itself. Whoever handles those paths, or the box's chooseRequested signal, calls
  * setPicked, which decodes the picture shrunk to the box and hides the invitation. paintEvent then
- * draws that picture clipped to the rounded frame, with the dashed border on top.
+ * draws that picture clipped to the rounded frame, with the dashed border on top. A file that does
+ * not decode gets a notice instead, with its name, the reason and a button to choose another file.
  */
 #include "editor/screen/image_pick_area.h"
 
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kIconSize = 60;
+// The notice has one row more than the invitation, so its icon is smaller.
+constexpr int kNoticeIconSize = 40;
+// Room kept free on each side of the file name in the notice.
+constexpr int kNoticeMargin = 16;
 constexpr int kGap = 8;
 constexpr double kRadius = 10;
 
@@ -41,9 +48,28 @@
     return out;
 }
 
+// What decoding a file gave: the picture, or a null pixmap and the reason to tell the user.
+struct LoadedPicture {
+    QPixmap pixmap;
+    QString failure;
+};
+
+// The reader's errors, grouped by what the user can do about them.
+QString failureText(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("文件无法打开，可能已被移动或删除");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不是可识别的图片格式");
+    default:
+        return QStringLiteral("图片内容无法解码");
+    }
+}
+
 // The picture decoded no larger than the box needs at the screen's pixel ratio, so a
 // large photo costs no more memory than the box shows.
-QPixmap loadPicture(const PickedFile& file, const QSize& box, qreal ratio) {
+LoadedPicture loadPicture(const PickedFile& file, const QSize& box, qreal ratio) {
     QBuffer buffer;
     QImageReader reader;
     // Bytes in memory win over the path. The buffer lives until the end of this function, so it
@@ -65,11 +91,69 @@
     // format cannot report a size, the picture is read at full size.
     if (full.isValid() && (full.width() > target.width() || full.height() > target.height()))
         reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatio));
-    QPixmap pm = QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), failureText(reader.error())};
+    QPixmap pm = QPixmap::fromImage(image);
     // With the ratio set, deviceIndependentSize in paintEvent gives logical pixels again: 421 x
     // 316 at ratio 2 is drawn as 210.5 x 158.
     pm.setDevicePixelRatio(ratio);
-    return pm;
+    return {pm, QString()};
+}
+
+QFont noteFont() {
+    QFont f(QString::fromLatin1(screen::fontFamily));
+    f.setPixelSize(14);
+    return f;
+}
+
+// The upper part shared by the invitation and the notice: a column that starts with a stretch, the
+// centred picture icon and a gap. The caller adds its rows and the closing stretch.
+QVBoxLayout* buildColumn(QWidget* panel, QRgb iconColor, int iconSize) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(screenIcon(ScreenIcon::image, iconColor, iconSize).pixmap(iconSize));
+    icon->setFixedSize(iconSize, iconSize);
+    icon->setStyleSheet(QStringLiteral("background:transparent;"));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addSpacing(kGap);
+    return column;
+}
+
+// Adds the notice for a file that cannot be shown. It stays hidden until setPicked needs it.
+void addNotice(ImagePickBox* box) {
+    auto* notice = new QWidget(box);
+    notice->setObjectName(QStringLiteral("pictureNotice"));
+    notice->setGeometry(box->rect());
+    auto* column = buildColumn(notice, screen::grey, kNoticeIconSize);
+    auto* name = screen::buildLabel(QString(), noteFont(), screen::buttonText, notice);
+    name->setObjectName(QStringLiteral("noticeName"));
+    // A file name is never markup, whatever characters it holds.
+    name->setTextFormat(Qt::PlainText);
+    column->addWidget(name, 0, Qt::AlignHCenter);
+    column->addSpacing(kGap);
+    auto* reason = screen::buildLabel(QString(), noteFont(), screen::errorText, notice);
+    reason->setObjectName(QStringLiteral("noticeReason"));
+    column->addWidget(reason, 0, Qt::AlignHCenter);
+    column->addSpacing(kGap);
+    auto* another =
+        screen::buildTextButton(QStringLiteral("重新选择文件"), screen::blue, 14, notice);
+    another->setObjectName(QStringLiteral("chooseAnother"));
+    column->addWidget(another, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    QObject::connect(another, &QPushButton::clicked, box, &ImagePickBox::chooseRequested);
+    notice->hide();
+}
+
+// A long name is cut in the middle, so its beginning and its extension stay readable.
+void fillNotice(QWidget* notice, const QString& fileName, const QString& failure) {
+    auto* name = notice->findChild<QLabel*>(QStringLiteral("noticeName"));
+    name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle,
+                                                 notice->width() - 2 * kNoticeMargin));
+    notice->findChild<QLabel*>(QStringLiteral("noticeReason"))->setText(failure);
 }
 
 } // namespace
@@ -80,16 +164,7 @@
     setFixedSize(boxWidth, boxHeight);
     m_invitation = new QWidget(this);
     m_invitation->setGeometry(rect());
-    auto* column = new QVBoxLayout(m_invitation);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch(1);
-    auto* icon = new QLabel(m_invitation);
-    icon->setPixmap(screenIcon(ScreenIcon::image, screen::blue, kIconSize).pixmap(kIconSize));
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setStyleSheet(QStringLiteral("background:transparent;"));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(kGap);
+    auto* column = buildColumn(m_invitation, screen::blue, kIconSize);
     m_choose = screen::buildTextButton(QStringLiteral("拖拽文件至此，或 选择文件上传"),
                                        screen::blue, 14, m_invitation);
     m_choose->setObjectName(QStringLiteral("chooseFile"));
@@ -97,21 +172,28 @@
     column->addSpacing(kGap);
     auto* note =
         new QLabel(QStringLiteral("支持 JPEG/PNG/GIF 格式，大小不超过 10 MB"), m_invitation);
-    QFont f(QString::fromLatin1(screen::fontFamily));
-    f.setPixelSize(14);
-    note->setFont(f);
+    note->setFont(noteFont());
     note->setStyleSheet(QStringLiteral("background:transparent;color:#9E9E9E;"));
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_choose, &QPushButton::clicked, this, &ImagePickBox::chooseRequested);
+    addNotice(this);
 }
 
 void ImagePickBox::setPicked(const std::optional<PickedFile>& file) {
     m_showsPicture = file.has_value();
     // Two pixels smaller than the box leaves one pixel on each side for the border. m_showsPicture
     // follows whether a file was given, not whether it decoded.
-    m_picture = file ? loadPicture(*file, size() - QSize(2, 2), devicePixelRatioF()) : QPixmap();
+    const LoadedPicture loaded =
+        file ? loadPicture(*file, size() - QSize(2, 2), devicePixelRatioF()) : LoadedPicture();
+    m_picture = loaded.pixmap;
     m_invitation->setVisible(!m_showsPicture);
+    // A file that was given but did not decode is explained instead of leaving the frame empty.
+    const bool failed = m_showsPicture && m_picture.isNull();
+    auto* notice = findChild<QWidget*>(QStringLiteral("pictureNotice"));
+    if (failed)
+        fillNotice(notice, file->name, loaded.failure);
+    notice->setVisible(failed);
     // What the box shows, for a screen reader: the chosen file, or nothing chosen yet.
     setAccessibleDescription(file ? QStringLiteral("已选择 %1").arg(file->name)
                                   : QStringLiteral("未选择图片"));
@@ -124,6 +206,7 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the line is crisp and stays
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool failed = m_showsPicture && m_picture.isNull();
     if (!m_picture.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(frame, kRadius, kRadius);
@@ -138,7 +221,8 @@
         p.restore();
     }
     // Dashes of 5 with gaps of 5 at width 1 (the pattern counts in pen widths).
-    QPen pen(QColor::fromRgba(screen::blue), 1);
+    // The frame turns red while the notice is shown.
+    QPen pen(QColor::fromRgba(failed ? screen::errorText : screen::blue), 1);
     pen.setDashPattern({5, 5});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
